When a field does not read as a number, the report quotes the field exactly as it stands. A control character, a no-break space or a byte order mark then stays invisible, and a typographic minus sign looks like an ordinary one, so the user sees what seems to be a good number being refused. The report of an unknown result column has the same problem with the name it quotes. Both reports should show control characters, no-break spaces (ordinary and narrow), zero width spaces, byte order marks and typographic minus signs as backslash escapes. Other text should be quoted as it is today.

`tab_error` builds one sentence from the row, the column, the expected type and the text that was found, and it puts that text between single quotes byte for byte. That works for a field such as `abc`, where the quoted text explains the failure. It does not work when the byte that caused the failure has no visible form, because the report then contradicts itself in the reader's eyes.

Take a field that holds a no-break space followed by `12`, in row 3, column 1, read as an int. In UTF-8 the no-break space is the two bytes C2 A0. `scanInt` follows sscanf's `%d`, which skips ordinary white space but does not count those bytes as such, so no number is read. The present report ends with `expected int, but found ' 12'`, where the gap looks like a plain blank. With the new lines it ends with `expected int, but found '\xC2\xA012'`, and the cause is plain.

The by-name path has the same weakness. When the index passed to `getByName` is negative, `error` receives `colName` unchanged. If a caller passes `ra` with a line feed still attached and the lookup does not know that name, today's message is `invalid result column: ra` followed by a stray line break, which reads as if the column `ra` itself were missing. The new message is `invalid result column: ra\n`, with the backslash and the letter n written out, so the user can see that the name is wrong and not the table.

The cause is the same in both places: raw input goes into a sentence meant for a person. I therefore want one helper, `visibleText`, that turns a text into its readable form, and I want both reports to use it. The alternative is to do this inside `error`, but that function serves several libraries and also receives messages that may contain deliberate line breaks. It cannot tell quoted input from the sentence around it, whereas the two places that do the quoting can.

Another option is to accept such fields, for instance by skipping a no-break space before the number. I reject that because `scanNumber.h` promises exactly what sscanf reads, and the getters' results rest on that promise. The data stays as wrong as it was, and the return value stays 1. What improves is the explanation.

Next I have to decide which characters count as misleading. Bytes below 0x20 and the byte 0x7F are the control characters, and they are easy to test. Beyond those I take a short table of UTF-8 sequences that plausibly arrive with numbers pasted from documents or exported by other programs: the no-break space, its narrow form, the zero width space, the typographic minus sign and the byte order mark. Each of them, placed before the digits, stops the number from being read, while on screen it shows nothing unusual.

I do not want to escape every byte outside ASCII. A column name or a field with accented letters is perfectly readable, and turning it into a row of hex codes would make the report worse. Matching whole sequences keeps such text as it is. In valid UTF-8 a match cannot start in the middle of another character either, because every sequence in the table begins with a lead byte.

For the written form I choose `\t`, `\n` and `\r` for the three control characters that everyone knows by those names, and `\x` with exactly two hex digits for any other byte. The fixed width matters in the first example: in `\xA012` the escape ends after `A0`, and `12` is the field's own text. A tab can occur inside a field when the table uses another separator, so its short form is worth having.

A backslash that is already in the text is not doubled. A field with a literal backslash followed by the letter t is therefore shown the same way as a field with a real tab. Doubling would remove that ambiguity, but it would also change reports that are readable today, such as one quoting a path with backslashes. I prefer to leave those alone and say so in the comment on the helper.

Some smaller cases need care. An empty text gives an empty string, so an empty field is still reported as `''`. A null `colName` is still replaced by empty text before it reaches the helper, which expects a valid pointer. The loop stops at the terminator, and `strncmp` also stops there, so a sequence cut off at the end of a text is not read past its end. The bytes of such a truncated sequence are copied unchanged. In `getByName` the string returned by the helper is kept in a local variable, which lives until the whole call to `error` has finished, so passing its `c_str()` is valid.

The helper shortens nothing, so a long field is still delivered whole, and escapes can only make the report longer. The stored copy of the last error is limited to `ERROR_TEXT_MAX` characters, so for a very long field with many escapes that copy may end a little earlier in the field than before. I accept that. The cost of comparing each byte with five short sequences is irrelevant, since it arises only when a report is being made.

A test should install an error handler and compare the complete message for the no-break space example, and do the same for a field that starts with the typographic minus sign. It should check a control character without a short form, for instance byte 0x01 shown as `\x01`, and an unknown column name ending in a line feed. Just as important are the messages that must not move: `abc`, an empty field, a field with accented letters, and a null column name. Each of these calls should still return 1 and leave the caller's value untouched.

@@ -1,18 +1,83 @@
 // TabTable: typed access to one field by row and column number or name.
 #include "TabTable.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "TabTableStore.h"
 #include "error.h"
 #include "scanNumber.h"
 
-// Builds the report from the row, column, wanted type and the field text as read, and passes on
-// error's result as the getter's own return value.
+namespace {
+
+// UTF-8 characters that cannot be seen, or that pass for an ordinary blank or minus sign. In front
+// of digits each of them keeps the field from reading as a number, though it looks like one.
+const char* const misleadingChars[] = {
+    "\xC2\xA0", // no-break space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x80\x8B", // zero width space
+    "\xE2\x88\x92", // minus sign
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+// Number of bytes at the start of text that a report must escape: a control character or one of
+// misleadingChars; 0 when text begins with anything else.
+size_t escapeLength(const char* text)
+{
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    for (const char* sequence : misleadingChars) {
+        const size_t length = std::strlen(sequence);
+        if (std::strncmp(text, sequence, length) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// Adds one byte as \t, \n or \r, any other as \x and always two hex digits.
+void appendEscaped(std::string& shown, char byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char code = static_cast<unsigned char>(byte);
+    if (byte == '\t') {
+        shown += "\\t";
+    } else if (byte == '\n') {
+        shown += "\\n";
+    } else if (byte == '\r') {
+        shown += "\\r";
+    } else {
+        shown += "\\x";
+        shown += digits[code >> 4];
+        shown += digits[code & 0x0F];
+    }
+}
+
+// text as a report quotes it: control and misleading characters escaped, all else unchanged. A
+// backslash of the text itself is not doubled, so that ordinary text reads as it stands.
+std::string visibleText(const char* text)
+{
+    std::string shown;
+    while (*text != '\0') {
+        size_t count = escapeLength(text);
+        if (count == 0)
+            shown += *text++;
+        for (; count > 0; --count)
+            appendEscaped(shown, *text++);
+    }
+    return shown;
+}
+
+} // namespace
+
+// Builds the report from the row, column, wanted type and the field text as visibleText shows it,
+// and passes on error's result as the getter's own return value.
 int TabTable::tab_error(int row, int col, const char* expected, const char* found) const
 {
     std::string text = "error in tab table input: row " + std::to_string(row) + ", col "
-        + std::to_string(col) + ", expected " + expected + ", but found '" + found + "'";
+        + std::to_string(col) + ", expected " + expected + ", but found '"
+        + visibleText(found) + "'";
     return error(text.c_str());
 }
 
@@ -89,10 +154,12 @@
 template <typename T>
 int getByName(const TabTable& table, int col, int row, const char* colName, T& value)
 {
-    // inputColIndex gives a negative index for a name it does not know; a null name is reported as
-    // empty text.
-    if (col < 0)
-        return error("invalid result column: ", colName != nullptr ? colName : "");
+    // inputColIndex gives a negative index for a name it does not know; the name is reported as
+    // visibleText shows it, a null name as empty text.
+    if (col < 0) {
+        const std::string shown = visibleText(colName != nullptr ? colName : "");
+        return error("invalid result column: ", shown.c_str());
+    }
     // The qualified call takes TabTable's own index getter for the found column, even when table
     // is of a derived class.
     return table.TabTable::get(row, col, value);
